The PipeWire session tests repeat their clean-up by hand, and the failed-start test builds its stand-in command and search path itself although the scratch folder already offers both. An unexpected exception there also leaves PATH changed and skips the leftover-process check. Put the shared clean-up in one place that applies however a test ends, and simplify the failed-start test, keeping every check.

Both tests end with the same line, EXPECT_EQ(markedProcesses(), 0), because the session must leave no process behind in either case. The failed-start test also saves PATH in a local, puts a folder in front of it and restores it just before that check. These final statements only run if control reaches the end of the test body, and the catch clause only accepts std::runtime_error.

An example shows the weakness. Suppose the PipewireServer constructor throws a std::logic_error while PATH is /tmp/zelquorFakeWireplumber.Ab12Cd:/usr/bin. Under the present lines the exception leaves the body, bin is destroyed, and PATH keeps naming a folder that has gone, while the process count is never taken. With the clean-up in the fixture's TearDown, GoogleTest, which catches exceptions by default, still calls it: PATH returns to /usr/bin and leftover processes are counted. The test still fails because of the stray exception, as it should.

I therefore let the fixture read PATH when it is constructed, which is before any test body runs, and let TearDown restore it and make the check. A small guard object inside the failed-start test would restore PATH too, but it would leave the process check duplicated and still skippable. For the serving test, restoring PATH writes back the value it already has. Its check still comes after the inner block has destroyed the server, so it measures the same thing. In the failed-start test the count now happens after bin is removed, which does not matter, since the count reads only /proc. The one visible difference is that a failed count is reported from TearDown instead of from the test body.

The stand-in wireplumber is the other awkward part. The test writes the shebang, the script and the permissions itself, and it never checks that the stream could write. ScratchFolder has addCommand, which writes an executable script after its own "#!/bin/sh" line and throws when it cannot, so a script that was never written shows up as exactly that and not as a puzzling successful start. I pass only the echo and exit lines. Likewise searchPath gives the folder followed by this process's PATH, so with PATH at /usr/bin the value should be the same as the string joined by hand today. It has to be called before PATH changes, and it is, as the argument to that very setenv.

The two message checks each convert failure.what() to a string, so I hold it once in a local and search that. What the test pins down stays the same: a message containing both "no graph to manage" and "private wireplumber ended" passes, a message lacking either one fails and is printed, and a start that succeeds still reaches ADD_FAILURE. The filesystem and fstream includes remain necessary, because markedProcesses walks /proc and probably reads each environment through a file stream.

@@ -34,6 +34,15 @@
 class PipewireSession : public testing::Test {
  protected:
   void SetUp() override { putenv(const_cast<char*>(kMark.c_str())); }
+  // However the test ended: this process's PATH is as it was, and nothing
+  // that the session started still runs.
+  void TearDown() override {
+    setenv("PATH", path_.c_str(), 1);
+    EXPECT_EQ(markedProcesses(), 0);
+  }
+
+ private:
+  const std::string path_ = getenv("PATH");
 };
 
 TEST_F(PipewireSession, ServesUntilDestroyedAndLeavesNoServerBehind) {
@@ -46,25 +55,21 @@
     EXPECT_GE(markedProcesses(), 3) << "bus, daemon and session manager";
   }
   EXPECT_FALSE(std::filesystem::exists(socket));
-  EXPECT_EQ(markedProcesses(), 0);
 }
 
 TEST_F(PipewireSession, AServerThatEndsFailsTheStartWithWhatItSaid) {
   // A session manager that cannot start, first on PATH.
   const ScratchFolder bin("zelquorFakeWireplumber.");
-  std::ofstream(bin.path() + "/wireplumber") << "#!/bin/sh\necho 'no graph to manage' >&2\nexit 1\n";
-  std::filesystem::permissions(bin.path() + "/wireplumber", std::filesystem::perms::owner_all);
-  const std::string path = getenv("PATH");
-  setenv("PATH", (bin.path() + ":" + path).c_str(), 1);
+  bin.addCommand("wireplumber", "echo 'no graph to manage' >&2\nexit 1\n");
+  setenv("PATH", bin.searchPath().c_str(), 1);
   try {
     PipewireServer pipewire;
     ADD_FAILURE() << "started without a session manager";
   } catch (const std::runtime_error& failure) {
-    EXPECT_NE(std::string(failure.what()).find("no graph to manage"), std::string::npos) << failure.what();
-    EXPECT_NE(std::string(failure.what()).find("private wireplumber ended"), std::string::npos) << failure.what();
+    const std::string said = failure.what();
+    EXPECT_NE(said.find("no graph to manage"), std::string::npos) << said;
+    EXPECT_NE(said.find("private wireplumber ended"), std::string::npos) << said;
   }
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(markedProcesses(), 0);
 }
 
 }  // namespace
